The seeding runs at every server start and is meant to put back whatever is missing, but the tests barely check that. I want tests for lost rows: deleted catalogue items, an emptied catalogue table, a deleted administrator login and a deleted system parameter row. They should pin what gets written back and what the seeding calls answer.

Two existing tests should also say more. Repeated seeding must keep the login's hash kind, and a refused administrator must leave the staff counter where it was. Existing checks stay in force.

The seeding steps are repeated at server start, and their contract has two halves: add what is missing, and leave alone what users have changed. The fresh-database test covers the first write, and the test named SeedingAgainRepairsTheCatalogueAndKeepsWhatUsersChanged covers the second half. What I want to pin down is the middle case, where a database has been seeded before and has since lost some rows. That is when a repair matters most, because a missing login or parameter row stops people from working.

The first thing in the way is that the descriptions of a correct login and a correct parameter row sit inline in the fresh-database test. The login block selects Pass, BZ, ZT, Salt and HashKind from TLogin and checks five values. The parameter block reads TSysSet and compares ten columns with their defaults. A test for a recreated row needs exactly the same expectations, and a second copy of the ten defaults would drift from the first sooner or later.

So I move both blocks into the fixture, as expectPlainLogin and expectDefaultParameters. The login helper takes the expected digest as an argument, because that is the one value that differs between callers. The fresh-database test passes the same digest literal that it compares with now, so its expectation does not change. The parameter helper needs no argument, since the defaults are the same whether the row is written for the first time or again.

Moving an ASSERT_EQ into a helper has a trap. In googletest a fatal failure only returns from the function that contains it, so a wrong row count in TLogin would leave the helper while the calling test carried on. Today that failure ends the fresh-database test. I wrap the login call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The parameter check is the last statement of that test, so a plain call is enough.

For the catalogue I delete three rows at different levels: the group 02, the screen 0301 and the action 060504. I also change the caption of 030105 in the same round. SeedAuthorityCatalogue answers the number of rows inserted or changed, so the expected answer is 4, three insertions plus one correction. An implementation that counted only its updates would answer 1, and one that counted only its insertions would answer 3. Mixing both kinds in one call tells those mistakes apart.

The count alone is not sufficient, because a row could come back with the wrong parent and still be counted. I therefore take a snapshot with authority() straight after the first seeding and compare the whole table with it after the repair. That covers code, caption and parent together, and it also shows that the repair neither duplicates the rows that survived nor leaves one of the lost rows out.

The second half of the same test empties tAuth completely. The expected answer is then the size of AuthorityCatalogue(), which I convert to int because the span's size is unsigned and the function answers an int. I empty the table after a seeding instead of relying on a freshly migrated one, so the expectation does not depend on whether a migration has ever written a row there. A final call must answer 0, which shows that the repaired table has settled.

The login test starts from SeedAdministrator on a database without a login, where the answer must be true. A second call with a different digest must answer false, because a login exists by then. After DELETE FROM TLogin, a third call with that digest must answer true again, and expectPlainLogin then checks that the new login carries 0123456789abcdef0123456789abcdef with NULL in Salt and HashKind. The new digest matters here: if the function put back the default digest instead of the one it was given, the comparison would fail.

In that test the staff member still exists while the login is gone, so the check for a name already taken must not trip over the administrator's own row. The name admin belongs to code 1000 itself, and the call must succeed. Afterwards I expect one row in TZY and one in TZYZL, the login attached to 1000, and 1001 as the next staff identifier. Together these checks say that only the lost part is recreated.

I use the same name in all three calls on purpose. Whether a different name passed alongside an existing staff member should rename that person is a separate question, and I would not want this test to settle it by accident. Keeping admin throughout leaves the digest as the only thing that varies.

For the parameters I set SysTXDay to 30 before deleting the row. After SeedSystemParameters answers true, the helper expects 10 for that column, so a value carried over from the lost row would show up. The call after that must answer false, and the helper runs once more, which confirms that there is still a single row holding the defaults.

The repeated-seeding test has a smaller hole. It selects Pass, Salt and HashKind, and then compares only the first two, with hash and s. If a repeated start set HashKind back to NULL while leaving the other two columns, the present checks would pass, although the stored password could probably no longer be verified properly. With the third comparison, which expects k, the same fault fails. The column is already in the result, so this takes a single line.

The test for a refused administrator counts the rows of TZY, TZYZL and TLogin after the DbError, but it says nothing about the staff counter that SeedAdministrator also raises. Suppose the counter were raised outside the transaction: the present counts would still be 1, 0 and 0, and the fault would go unnoticed. I read the proposed identifier before the call and again after it and require the two to be equal. Passing false for reserve means that the reading itself consumes nothing. I compare the two readings instead of writing a literal, since the starting value is the allocator's business and not this test's.

The new tests use the same fixture, so they run on SQLite and also on PostgreSQL when that server is configured. The SQL with which they alter data is limited to plain DELETE and UPDATE statements on text and integer columns, which both engines should accept as they stand. In particular I avoid assigning integers to the on/off parameters, whose column type may differ between the engines. Each test starts from its own fresh database, so deleting rows in one cannot affect another.

@@ -210,6 +210,33 @@
         return out;
     }
 
+    /// Exactly one login, as SeedAdministrator creates it: management level "1", in use, and
+    /// `digest` stored as a plain digest.
+    void expectPlainLogin(const QString& digest) {
+        const ResultSet login = rows("SELECT Pass, BZ, ZT, Salt, HashKind FROM TLogin");
+        ASSERT_EQ(login.rowCount(), 1);
+        EXPECT_EQ(login.value(0, 0).toString(), digest);
+        EXPECT_EQ(login.value(0, 1).toString(), QStringLiteral("1"));
+        EXPECT_EQ(login.value(0, 2).toInt(), 1);
+        // Salt and HashKind are expected to be NULL, not empty strings.
+        EXPECT_TRUE(login.value(0, 3).isNull());
+        EXPECT_TRUE(login.value(0, 4).isNull());
+    }
+
+    /// Exactly one TSysSet row, holding the defaults.
+    void expectDefaultParameters() {
+        // Values are read by column name, so the column order of SELECT * does not matter.
+        const ResultSet set = rows("SELECT * FROM TSysSet");
+        ASSERT_EQ(set.rowCount(), 1);
+        const std::pair<const char*, int> defaults[] = {
+            {"SysCGKey", 1},   {"SysCGTX", 1},    {"SysCGPrint", 1}, {"SysTXDay", 10},
+            {"SysBYDay", 100}, {"SysRefresh", 5}, {"SysTXJZ", 5},    {"SysUseQX", 0},
+            {"SysSJQX", 0},    {"SysZYQX", 0},
+        };
+        for (const auto& [column, value] : defaults)
+            EXPECT_EQ(set.value(0, U(column)).toInt(), value) << column;
+    }
+
     void exec(const QString& sql) { Statement(db(), sql).exec(); }
 };
 
@@ -229,14 +256,8 @@
     EXPECT_EQ(authority(), expected);
 
     // The plain digest of the empty password, as a password reset leaves it.
-    const ResultSet login = rows("SELECT Pass, BZ, ZT, Salt, HashKind FROM TLogin");
-    ASSERT_EQ(login.rowCount(), 1);
-    EXPECT_EQ(login.value(0, 0).toString(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(login.value(0, 1).toString(), QStringLiteral("1"));
-    EXPECT_EQ(login.value(0, 2).toInt(), 1);
-    // After the first seeding, Salt and HashKind are expected to be NULL, not empty strings.
-    EXPECT_TRUE(login.value(0, 3).isNull());
-    EXPECT_TRUE(login.value(0, 4).isNull());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainLogin(QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")));
     // LEFT JOIN keeps the TZY row even if TZYZL has no match; ZYID at index 4 then proves the
     // companion row was written with the same code.
     const ResultSet staff = rows("SELECT a.ZYCode, a.ZYName, a.ZT, a.OPUser, b.ZYID FROM TZY a "
@@ -252,15 +273,7 @@
     // code "1000" is counted as used.
     EXPECT_EQ(NextTableId(db(), QStringLiteral("TZY"), false), QStringLiteral("1001"));
 
-    // Values are read by column name, so the column order of SELECT * does not matter.
-    const ResultSet set = rows("SELECT * FROM TSysSet");
-    ASSERT_EQ(set.rowCount(), 1);
-    const std::pair<const char*, int> defaults[] = {
-        {"SysCGKey", 1},   {"SysCGTX", 1}, {"SysCGPrint", 1}, {"SysTXDay", 10}, {"SysBYDay", 100},
-        {"SysRefresh", 5}, {"SysTXJZ", 5}, {"SysUseQX", 0},   {"SysSJQX", 0},   {"SysZYQX", 0},
-    };
-    for (const auto& [column, value] : defaults)
-        EXPECT_EQ(set.value(0, U(column)).toInt(), value) << column;
+    expectDefaultParameters();
 }
 
 TEST_P(SeedDataTest, SeedingAgainRepairsTheCatalogueAndKeepsWhatUsersChanged) {
@@ -300,9 +313,55 @@
     ASSERT_EQ(login.rowCount(), 1);
     EXPECT_EQ(login.value(0, 0).toString(), QStringLiteral("hash"));
     EXPECT_EQ(login.value(0, 1).toString(), QStringLiteral("s"));
+    EXPECT_EQ(login.value(0, 2).toString(), QStringLiteral("k"));
     EXPECT_EQ(rows("SELECT ZYName FROM TZY").value(0, 0).toString(), QStringLiteral("admin"));
     EXPECT_EQ(rows("SELECT SysTXDay FROM TSysSet").value(0, 0).toInt(), 30);
     EXPECT_EQ(rows("SELECT * FROM TSysSet").rowCount(), 1);
+}
+
+TEST_P(SeedDataTest, LostCatalogueRowsAreInsertedAgainAndCounted) {
+    SeedInitialData(db());
+    const QStringList seeded = authority();
+
+    // A group, a screen and an action are lost, and another action has a wrong caption. The
+    // answer counts inserted and corrected rows together.
+    exec(QStringLiteral("DELETE FROM tAuth WHERE QXCode IN ('02', '0301', '060504')"));
+    exec(QStringLiteral("UPDATE tAuth SET QXName = 'old' WHERE QXCode = '030105'"));
+    EXPECT_EQ(SeedAuthorityCatalogue(db()), 4);
+    EXPECT_EQ(authority(), seeded);
+
+    // With the table emptied, the answer is the size of the whole catalogue.
+    exec(QStringLiteral("DELETE FROM tAuth"));
+    EXPECT_EQ(SeedAuthorityCatalogue(db()), int(AuthorityCatalogue().size()));
+    EXPECT_EQ(authority(), seeded);
+    EXPECT_EQ(SeedAuthorityCatalogue(db()), 0);
+}
+
+TEST_P(SeedDataTest, LostLoginIsCreatedAgainForTheSameStaffMember) {
+    const QString name = QStringLiteral("admin");
+    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(SeedAdministrator(db()));
+    EXPECT_FALSE(SeedAdministrator(db(), name, digest));
+
+    // Only the login goes. The name is still held by "1000" itself, which is no conflict.
+    exec(QStringLiteral("DELETE FROM TLogin"));
+    EXPECT_TRUE(SeedAdministrator(db(), name, digest));
+    expectPlainLogin(digest);
+    EXPECT_EQ(rows("SELECT ZYID FROM TLogin").value(0, 0).toString(), AdministratorId());
+    EXPECT_EQ(rows("SELECT * FROM TZY").rowCount(), 1);
+    EXPECT_EQ(rows("SELECT * FROM TZYZL").rowCount(), 1);
+    EXPECT_EQ(NextTableId(db(), QStringLiteral("TZY"), false), QStringLiteral("1001"));
+}
+
+TEST_P(SeedDataTest, LostParameterRowIsWrittenAgainWithTheDefaults) {
+    SeedInitialData(db());
+    // The edited value goes with the row, so the default of 10 is expected back, not 30.
+    exec(QStringLiteral("UPDATE TSysSet SET SysTXDay = 30"));
+    exec(QStringLiteral("DELETE FROM TSysSet"));
+    EXPECT_TRUE(SeedSystemParameters(db()));
+    expectDefaultParameters();
+    EXPECT_FALSE(SeedSystemParameters(db()));
+    expectDefaultParameters();
 }
 
 TEST_P(SeedDataTest, AdministratorFromSettings) {
@@ -325,7 +384,10 @@
     // SeedAdministrator must throw DbError and leave TZY, TZYZL and TLogin as they were, so the
     // write has to be all or nothing.
     exec(QStringLiteral("INSERT INTO TZY (ZYCode, ZYName) VALUES ('7', 'admin')"));
+    // The staff counter must not move either; it is only read here, never reserved from.
+    const QString next = NextTableId(db(), QStringLiteral("TZY"), false);
     EXPECT_THROW(SeedAdministrator(db()), DbError);
+    EXPECT_EQ(NextTableId(db(), QStringLiteral("TZY"), false), next);
     EXPECT_EQ(rows("SELECT * FROM TZY").rowCount(), 1);
     EXPECT_EQ(rows("SELECT * FROM TZYZL").rowCount(), 0);
     EXPECT_EQ(rows("SELECT * FROM TLogin").rowCount(), 0);
